PeakLimiter takes a ceiling and a release time in its constructor, but its tests run sound only through a limiter built with the defaults. If either argument were ignored or mixed up, the tests would still pass. Please cover both. With a ceiling below the default and one above it, sound under that ceiling should come out unchanged apart from the delay, and louder sound should be held right at that ceiling, not well below it. A short release should bring a quiet tone back clearly sooner than a long one, with the default ceiling still respected in both cases.

The constructor of `PeakLimiter` takes a sample rate, a channel count, a ceiling that defaults to `kCeiling` (0.891), and a release time that defaults to `kReleaseSeconds` (0.08). The `limited` helper builds its own `PeakLimiter limiter(rate, 2)`, so any sound that goes through it meets the default ceiling and the default release. A test has no way to ask for anything else. A constructor that dropped its third or fourth argument and used the constants would go unnoticed.

The smallest way to open the helper up is to let it accept a limiter. I make the limiter a second parameter, taken by value, with `PeakLimiter(rate, 2)` as its default argument. The existing calls of the form `limited(input)` then keep their meaning. The alternative is to pass a ceiling and a release as two loose numbers, but that repeats the constructor's signature and its defaults in the helper. Taking the limiter by value also matters: the class holds delayed frames and gain state, and a copy means that one limiter declared in a test can serve two runs without the first leaking into the second. The members are plain numbers and vectors, so the copy is complete.

Both new tests need the peak of an output, one over the whole sound and one over its tail. A small `loudest` helper returns the highest absolute sample from a given frame onwards, starting at frame 0 by default. It multiplies the frame by 2 because these sounds are stereo. It uses `std::max`, and the block loop already uses `std::min`, so `<algorithm>` belongs among the includes instead of arriving through another header.

For the ceiling I want one value on each side of 0.891, because each catches a different mistake. With 0.5, a limiter that falls back to the default lets too much through. With 1.0, it reduces sound that should pass. The test therefore loops over both values and scales its tones from them, so the same checks apply to each.

Take the ceiling of 1.0 and a tone of amplitude 0.95. A default limiter has to bring that tone down to 0.891, whereas the limiter under test should return it sample for sample after the delay. The comparison is exact, as the header promises that sound below the ceiling passes untouched. The delay comes from `latencyFrames()` on the same limiter, doubled for two channels, and the samples before it must be zero. For 0.5 the matching tone has amplitude 0.475.

The loud half of that test uses twice the ceiling, so an amplitude of 1.0 for the ceiling of 0.5. The output must stay at or below the ceiling, with the factor 1.00001 allowing for float rounding. An upper bound alone would also accept silence, so I require the peak to exceed 0.98 of the ceiling. The lowest gain any sample needs is about one half, and the applied gain is an average of gains no lower than that, so the peak should land almost exactly on the ceiling. Sampling a 440 Hz tone at 44100 Hz misses its true crest by far less than 2 percent.

For the release, the input is 0.2 s of a tone at 3.0 followed by 0.1 s at 0.5. At the loud peaks the gain must be near 0.891 / 3, about 0.297, so the quiet tone starts out at roughly 0.15. I measure the last 50 ms of the input's length, where a release of 0.01 s has had close to five of its own lengths to recover and a release of 1.0 s has had at most a tenth of one.

I keep the thresholds loose on purpose, since the shape of the recovery is an implementation detail that the header does not fix. If the gain approaches 1 exponentially, the quick limiter is within about 1 percent of 1 and the tone peaks near 0.497. If it climbs in a straight line, it is fully back. Either way it clears 0.45. The slow limiter probably reaches a gain of about 0.4 at most, which is a peak near 0.2, well under the 0.4 limit. Swapped or ignored release values would fail one of the two checks.

A very short release also raises the question of whether the gain could rise too far between two loud peaks. The header says nothing leaves above the ceiling, whatever the release, so the release test checks the whole output of both limiters against `kCeiling` as well. The limiter itself needs no change for any of this, and the existing checks stay exactly as strict as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,8 +23,8 @@
 }
 
 // In blocks of uneven sizes, as a mixer hands them over.
-std::vector<float> limited(std::vector<float> frames) {
-    PeakLimiter limiter(rate, 2);
+// The limiter is a copy, so a test can hand the same one over again and start afresh.
+std::vector<float> limited(std::vector<float> frames, PeakLimiter limiter = PeakLimiter(rate, 2)) {
     const int sizes[] = {512, 37, 1, 256, 1024};
     size_t frame = 0;
     for (int block = 0; frame < frames.size() / 2; ++block) {
@@ -32,6 +33,14 @@
         frame += static_cast<size_t>(count);
     }
     return frames;
+}
+
+// The highest absolute sample of the stereo frames from the given one on.
+float loudest(const std::vector<float>& frames, size_t firstFrame = 0) {
+    float peak = 0;
+    for (size_t i = firstFrame * 2; i < frames.size(); ++i)
+        peak = std::max(peak, std::abs(frames[i]));
+    return peak;
 }
 
 TEST(PeakLimiter, PassesSoundUnderTheCeilingUntouchedOnlyDelayed) {
@@ -44,6 +53,23 @@
         ASSERT_EQ(output[i], 0.0f) << i;
     for (size_t i = latency * 2; i < output.size(); ++i)
         ASSERT_EQ(output[i], input[i - latency * 2]) << i;
+}
+
+TEST(PeakLimiter, KeepsToTheCeilingItIsGiven) {
+    // One below the default and one above it.
+    for (const float ceiling : {0.5f, 1.0f}) {
+        const PeakLimiter limiter(rate, 2, ceiling);
+        const size_t delay = static_cast<size_t>(limiter.latencyFrames()) * 2;
+
+        const auto under = tone(ceiling * 0.95, 0.2);
+        const auto passed = limited(under, limiter);
+        for (size_t i = 0; i < passed.size(); ++i)
+            ASSERT_EQ(passed[i], i < delay ? 0.0f : under[i - delay]) << ceiling << " " << i;
+
+        const float held = loudest(limited(tone(ceiling * 2.0, 0.2), limiter));
+        EXPECT_LE(held, ceiling * 1.00001f);
+        EXPECT_GT(held, ceiling * 0.98f) << "no quieter than it has to be";
+    }
 }
 
 TEST(PeakLimiter, HoldsLoudSoundUnderTheCeilingWithOneSmoothGainAndThenRecovers) {
@@ -82,5 +108,21 @@
         ASSERT_NEAR(output[frame * 2], input[(frame - latency) * 2], 0.005f) << frame;
 }
 
+TEST(PeakLimiter, RecoversSoonerWithAShorterRelease) {
+    auto input = tone(3.0, 0.2);
+    const auto quiet = tone(0.5, 0.1);
+    input.insert(input.end(), quiet.begin(), quiet.end());
+
+    const auto quick = limited(input, PeakLimiter(rate, 2, PeakLimiter::kCeiling, 0.01));
+    const auto slow = limited(input, PeakLimiter(rate, 2, PeakLimiter::kCeiling, 1.0));
+    EXPECT_LE(loudest(quick), PeakLimiter::kCeiling * 1.00001f);
+    EXPECT_LE(loudest(slow), PeakLimiter::kCeiling * 1.00001f);
+
+    // In the last 50 ms the quick one has let go of the quiet tone, the slow one still holds it down.
+    const size_t tail = input.size() / 2 - rate / 20;
+    EXPECT_GT(loudest(quick, tail), 0.45f);
+    EXPECT_LT(loudest(slow, tail), 0.4f);
+}
+
 }  // namespace
 }  // namespace engine
